The scene tests should check the extent that a scene's builders report together. Today the plug-in builders registered in these tests declare nothing beyond their runtime class. None of them has a box of its own, so a wrong union, or a hidden node that still counts, would go unnoticed.

Add a data object with a known extent and a builder that reports it, registered for the 3D view type and covered by the registry table. Then check the combined extent with no node shown, with one and two shown, and after each is hidden again. Views are framed from this extent, so it matters.

The test builders here exist to answer one question, namely which class the registry picks. OvTestBuilderC shows this: its body is the OV_DECLARE_RUNTIME line and nothing else, so whatever box it reports comes from the base class. That is enough for lookups by view type and data class, but such a builder can't show whether a scene adds up the boxes of its nodes correctly.

The rule I want to pin down belongs to OvObjBuildersMgr. Its header describes the limit as the union of the builders' boxes, recomputed after every change, and UpdateBuilder as the call that shows a node or hides it by deleting its builder. Together these give a clear expectation: the extent grows when a node with a box is shown, and shrinks when that node is hidden. The scene's framing commands probably rely on it, so a stale box would leave a view aimed at something no longer drawn.

To test it I need a builder with a box that the test controls. OvDataObjBuilder names the place for this: derived builders compute their box in FindLimit() and call SetLimit(). So OvTestBuilderBox overrides only FindLimit(), takes the object of its node, and passes on that object's m_box. The box lives in the data object OvTestDataBox and not in the builder, because the scene creates the builder itself, and two nodes of one class must be able to report two different boxes.

I considered giving OvTestBuilderC a fixed box instead. That would save a class, but each node drawn by it would have the same extent, and the union of two equal boxes can't be told from either of them. It would also mix the extent into a builder that is there for the class lookup. A separate pair of classes keeps the two concerns apart and leaves the existing registrations as they are.

The new pair is registered for view type 1001, the type the window in the new test is created with. The registration sits beside the others, so it also runs during static initialisation. It concerns a data class of its own, and since the registry matches the exact class of a node's object, it can't alter what an OvTestDataA or OvTestDataB node gets. The registry table gains a row for it, so if the registration itself were broken, that row would fail and point at the cause more directly than a wrong extent would.

That row shows the difference plainly. With the present lines, makeData() called with "Box" matches none of its names and returns nullptr, so there is no object from which a builder could be chosen. With the new branch it returns an OvTestDataBox, and the row expects the class name OvTestBuilderBox for type 1001.

For the scene test I choose two boxes that each contribute to the union. The left one runs from (0, 0, 0) to (1, 2, 3), the right one from (4, -1, 1) to (6, 1, 2). Their union runs from (0, -1, 0) to (6, 2, 3): the right box supplies the lowest y and the highest x, and the left box supplies the other four bounds. An implementation that kept just the first or just the last box would therefore fail. With the left node alone, the extent has to be exactly the left box, and a union that starts from zeros is caught on the low side of x or the low side of z once the right box stands alone.

Hiding is the more interesting half. After the left node is hidden, the extent must be the right box exactly, so its minimum x goes from 0 back to 4. A manager that only ever expanded its limit would still report 0 there. I also check the number of builders at that point, since a correct extent with a leftover builder would still be wrong. I don't check the return value of UpdateBuilder() when hiding, because the header doesn't say what it is, and the builder count and the extent already show the outcome.

The empty scene is an edge case at both ends of the test. Before any node is shown, and again after the last one is hidden, the extent has to be invalid. I ask IsLimitValid() there and don't read the bounds, because the Ov3DLimit header says that an invalid limit holds extreme values and that validity should be tested first. The second of these checks matters more, since it fails if the last box survives its builder.

For the comparisons I add a small bounds() helper that turns a limit into six numbers, minima first. Comparing them in one QCOMPARE keeps the expected boxes readable beside the inputs. Exact equality is safe, because a union only selects among the given bounds and does no arithmetic on them. FindLimit() also tolerates a builder without a node, in which case it sets no box.

@@ -56,6 +56,26 @@
 };
 OV_IMPLEMENT_RUNTIME(OvTestBuilderC, OvGlBuilder, sizeof(OvTestBuilderC))
 
+// A data object with an extent of its own, and the builder that reports it as its box.
+class OvTestDataBox : public Ov3DObject
+{
+    OV_DECLARE_RUNTIME(OvTestDataBox)
+    Ov3DLimit m_box;
+};
+OV_IMPLEMENT_RUNTIME(OvTestDataBox, Ov3DObject, sizeof(OvTestDataBox))
+
+class OvTestBuilderBox : public OvGlBuilder
+{
+    OV_DECLARE_RUNTIME(OvTestBuilderBox)
+    void FindLimit() override
+    {
+        OvObjNode* node = GetEmbedNode();
+        if (auto* data = dynamic_cast<OvTestDataBox*>(node ? node->GetEmbedObject() : nullptr))
+            SetLimit(data->m_box);
+    }
+};
+OV_IMPLEMENT_RUNTIME(OvTestBuilderBox, OvGlBuilder, sizeof(OvTestBuilderBox))
+
 namespace {
 
 // Loaded with the program, as a plug-in's registrations are.
@@ -67,6 +87,7 @@
     OV_GlBuilder_ClassInit(1001, OvTestDataA::GetThisClass(), OvTestBuilderB::GetThisClass());
     OV_GlBuilder_ClassInit(1001, OvTestDataA::GetThisClass(), OvTestBuilderC::GetThisClass());
     OV_GlBuilder_ClassInit(1002, OvTestDataA::GetThisClass(), OvTestBuilderC::GetThisClass());
+    OV_GlBuilder_ClassInit(1001, OvTestDataBox::GetThisClass(), OvTestBuilderBox::GetThisClass());
     // A builder class that is no GL builder, and registrations with a null class.
     OV_GlBuilder_ClassInit(1003, OvTestDataA::GetThisClass(), OvDataObjBuilder::GetThisClass());
     OV_GlBuilder_ClassInit(1001, nullptr, OvTestBuilderB::GetThisClass());
@@ -98,7 +119,15 @@
         return new OvTestDataSub;
     if (name == QLatin1String("B"))
         return new OvTestDataB;
+    if (name == QLatin1String("Box"))
+        return new OvTestDataBox;
     return nullptr;
+}
+
+// The six bounds of a box, minima first, for one QCOMPARE.
+QVector<double> bounds(const Ov3DLimit& box)
+{
+    return {box.GetMinX(), box.GetMinY(), box.GetMinZ(), box.GetMaxX(), box.GetMaxY(), box.GetMaxZ()};
 }
 
 // A null object gives a default QString, so the outcome "nothing was made" can be compared in the
@@ -138,6 +167,7 @@
 
         QTest::newRow("first of two classes for one pair") << "A" << qint64(1001) << "OvTestBuilderB";
         QTest::newRow("another view type") << "A" << qint64(1002) << "OvTestBuilderC";
+        QTest::newRow("another data class") << "Box" << qint64(1001) << "OvTestBuilderBox";
         QTest::newRow("not a GL builder") << "A" << qint64(1003) << "";
         QTest::newRow("unregistered type") << "A" << qint64(4001) << "";
         // The lookup does not climb to base classes: OvTestDataSub derives from the registered
@@ -253,6 +283,42 @@
         // belongs to no builder of the scene gives null.
         QCOMPARE(scene.FindObjNodeByName(made->GetUinqueGlName()), &a.node);
         QVERIFY(!scene.FindObjNodeByName(made->GetUinqueGlName() + 1000));
+        delete window;
+    }
+
+    // The extent of a scene's builders is the union of the boxes of the nodes shown now.
+    void extentFollowsShownNodes()
+    {
+        OvUiTestProject project;
+        OvTestMainWindow main;
+        OvWindowBase* window = GetMdiWindowsManager()->SlotCreateWindow(1001, 10);
+        QVERIFY(window);
+        OvGlSceneObjectsMgr scene;
+        scene.SetWindowBridgeID(10, 11);
+        auto* builders = new OvObjBuildersMgr(&scene);
+        scene.SetObjBuilderMgr(builders);
+        builders->SetBuilderFactoryMgr(new OvGlBuilderFactoryMgr(&scene));
+        QVERIFY(!builders->GetLimit().IsLimitValid());
+
+        auto* leftData = new OvTestDataBox;
+        leftData->m_box = Ov3DLimit(0, 0, 0, 1, 2, 3);
+        NodeWith left(leftData);
+        auto* rightData = new OvTestDataBox;
+        rightData->m_box = Ov3DLimit(4, -1, 1, 6, 1, 2);
+        NodeWith right(rightData);
+        QVERIFY(builders->UpdateBuilder(&left.node, true));
+        QCOMPARE(bounds(builders->GetLimit()), QVector<double>({0, 0, 0, 1, 2, 3}));
+        // The right box brings the lowest y and the highest x, the left one the other bounds.
+        QVERIFY(builders->UpdateBuilder(&right.node, true));
+        QCOMPARE(bounds(builders->GetLimit()), QVector<double>({0, -1, 0, 6, 2, 3}));
+
+        // A hidden node takes its box along; the last one leaves no extent at all.
+        builders->UpdateBuilder(&left.node, false);
+        QCOMPARE(builders->GetBuildersSize(), 1);
+        QCOMPARE(bounds(builders->GetLimit()), QVector<double>({4, -1, 1, 6, 1, 2}));
+        builders->UpdateBuilder(&right.node, false);
+        QCOMPARE(builders->GetBuildersSize(), 0);
+        QVERIFY(!builders->GetLimit().IsLimitValid());
         delete window;
     }
 
